The camera tests always leave the director moving the main camera's own object, so its ability to move a different object, chosen with `SetDriven`, goes unchecked. A regression there could move the wrong object without failing a test.

Please extend the camera rig tests to cover a separately driven object: it takes the live camera's position, obeys follow and look-at targets, and blends when the live camera changes, while the main camera's object stays where it is. Once the driven object has been destroyed, the main camera should be moved again. The existing checks must stay as they are.

`Room` creates a single "Main Camera" object, adds a `CameraDirector` to it, and exposes both as `main` and `director`. It never calls `SetDriven`, so a test that starts from `Room` gets a director that moves its own object. The checks at the end of the existing tests fit that setup: they compare `r.main.Position()` or `r.main.Forward()` with the expected pose.

The director's interface promises more than this. `SetDriven` takes another scene object, and the private `Driven()` accessor returns that object while its `Ref` is alive and falls back to `Object()` otherwise. If the frame update wrote to `Object()` directly somewhere instead of going through `Driven()`, a test that drives only `main` could not notice, because in that setup both expressions give the same object. The need is therefore a setup in which the two objects differ.

A concrete case shows the gap. Take a virtual camera at (1, 2, 3) and a director that ignores `SetDriven`. With only `main` in play, the main camera ends at (1, 2, 3), which is exactly what a check on `r.main` wants. With a separate object called "crane" as the driven one and `main` first put at (7, 7, 7), the same faulty director leaves the crane at the origin and moves `main` to (1, 2, 3). Both new checks then fail, whereas a correct director gives (1, 2, 3) for the crane and (7, 7, 7) for `main`.

I want a small helper in `Room` that creates an object, passes it to `SetDriven` and returns it, because three tests need the same two steps. Making every `Room` use a separate driven object would be shorter, but it would take away the coverage of the default case, where the director moves its own object. Adding a second object to the existing tests would also work, but those tests already go through several stages each. Separate tests let a failure name the behaviour that broke, and the existing checks keep their meaning untouched.

The destroyed object deserves its own check. `World::Destroy` takes effect at the end of the frame, so the crane probably still receives the pose during the first step after the call. The `Ref` is empty from the following frame on, which is why the test runs two steps before it looks at `main`. At that point `Driven()` returns the director's own object, and `main` must leave (7, 7, 7) for (1, 2, 3). I do not assert anything between the two steps, since that would pin a detail of the frame order that this test is not about.

For the targets, I use one virtual camera that both follows an avatar at (5, 0, 0) with the offset (0, 2, -4) and looks at it. The crane must end at (5, 2, -4), and its forward must be the normalised (0, -2, 4), the direction from there back to the avatar. The main camera must keep both its position at the origin and its forward along +Z. Checking the rotation matters as much as the position here, because a director could place the right object and still turn the wrong one.

The blend needs some care with its starting values. If `main` and the first virtual camera shared a position, a blend that wrongly started from the main camera's pose would look correct. I therefore put `main` at (0, 7, 0), while the two virtual cameras are at the origin and at (10, 0, 0). With a blend time of 1 second and frames of 0.1 second, five frames reach the half-way point, so the crane should be at (5, 0, 0). Starting from `main` instead would give a height of 3.5 there. Five more frames complete the blend at (10, 0, 0).

I use tolerances where follow offsets, rotations or blending involve floating-point arithmetic, and exact comparison where a root object simply takes a given position or is left alone. The engine itself needs no change: the expectations follow from the declared behaviour of `SetDriven` and `Driven()`. I do not cover a change of driven object in the middle of a blend, because the interface does not say what should happen then, and a test should not decide that by accident.

@@ -13,6 +13,13 @@
   HeadlessRunner run;
   SceneObject& main = run.GetWorld().Create("Main Camera");
   CameraDirector& director = main.Add<CameraDirector>();
+
+  // A new object for the director to move in place of the main camera's.
+  SceneObject& Drive(const char* name) {
+    SceneObject& o = run.GetWorld().Create(name);
+    director.SetDriven(&o);
+    return o;
+  }
 
   VirtualCamera& Camera(const char* name, Vec3 at, int priority) {
     SceneObject& o = run.GetWorld().Create(name);
@@ -65,6 +72,22 @@
   EXPECT_EQ(changes, (std::vector<VirtualCamera*>{&high, &low, &high, &middle, &high, nullptr}));
 }
 
+TEST(CameraRigTest, ADrivenObjectMovesInsteadOfTheMainCamera) {
+  Room r;
+  r.main.SetPosition({7, 7, 7});
+  SceneObject& crane = r.Drive("crane");
+  r.Camera("cam", {1, 2, 3}, 10);
+  r.run.Step();
+  EXPECT_EQ(crane.Position(), Vec3(1, 2, 3));
+  EXPECT_EQ(r.main.Position(), Vec3(7, 7, 7));
+
+  // Once it is destroyed (at the end of the frame) the main camera moves again.
+  r.run.GetWorld().Destroy(crane);
+  r.run.Step();
+  r.run.Step();
+  EXPECT_EQ(r.main.Position(), Vec3(1, 2, 3));
+}
+
 TEST(CameraRigTest, LookAtAndFollowTargets) {
   Room r;
   SceneObject& avatar = r.run.GetWorld().Create("avatar");
@@ -104,6 +127,22 @@
   EXPECT_LT(glm::length(r.main.Forward() - Vec3(0, -1, 0)), 1e-4f);
 }
 
+TEST(CameraRigTest, ADrivenObjectIsPlacedByTheTargets) {
+  Room r;
+  SceneObject& crane = r.Drive("crane");
+  SceneObject& avatar = r.run.GetWorld().Create("avatar");
+  avatar.SetPosition({5, 0, 0});
+  VirtualCamera& cam = r.Camera("cam", {0, 3, -2}, 10);
+  cam.SetFollowTarget(&avatar);
+  cam.followOffset = {0, 2, -4};
+  cam.SetLookAtTarget(&avatar);
+  r.run.Step();
+  EXPECT_LT(glm::length(crane.Position() - Vec3(5, 2, -4)), 1e-5f);
+  EXPECT_LT(glm::length(crane.Forward() - glm::normalize(Vec3(0, -2, 4))), 1e-5f);
+  EXPECT_EQ(r.main.Position(), Vec3(0, 0, 0));
+  EXPECT_LT(glm::length(r.main.Forward() - Vec3(0, 0, 1)), 1e-5f);
+}
+
 TEST(CameraRigTest, ChangesOfCameraBlendOverTheBlendTime) {
   Room r;
   r.run.SetFrameTime(0.1f);
@@ -134,5 +173,23 @@
   EXPECT_LT(glm::length(r.main.Position() - Vec3(0, 4, 0)), 1e-4f);
 }
 
+TEST(CameraRigTest, ADrivenObjectBlendsBetweenCameras) {
+  Room r;
+  r.run.SetFrameTime(0.1f);
+  r.director.blendTime = 1.0f;
+  r.main.SetPosition({0, 7, 0});  // off the path of the blend
+  SceneObject& crane = r.Drive("crane");
+  r.Camera("a", {0, 0, 0}, 10);
+  r.run.Step();
+  r.Camera("b", {10, 0, 0}, 20);
+  r.run.RunFrames(5);
+  EXPECT_TRUE(r.director.Blending());
+  EXPECT_LT(glm::length(crane.Position() - Vec3(5, 0, 0)), 1e-3f);
+  r.run.RunFrames(5);
+  EXPECT_FALSE(r.director.Blending());
+  EXPECT_LT(glm::length(crane.Position() - Vec3(10, 0, 0)), 1e-4f);
+  EXPECT_EQ(r.main.Position(), Vec3(0, 7, 0));
+}
+
 }  // namespace
 }  // namespace engine::camera
